The plug-in settings view tests leave gaps in showing and writing values. The pitch bend range slider and the pitch bend mode selector are only checked for layout and text, never for their values. The beat indicator check chooses "Off", which is already the default, so it passes even if nothing is written. The two toggles are only ever switched off. Please cover the pitch bend controls, the items of the channel, pitch bend mode, PPQ and beat indicator selectors, and both toggle states, including that a view built later shows what was chosen earlier.

The weak spot I start from is the beat indicator check. It chooses "Off" and expects Settings().BeatIndicator() to be 2. ASystemSettings initialises that value to 2, and the lines around the check store nothing else for it. If comboBoxChanged ignored the beat indicator box completely, the check would still pass.

Pitch bend is missing altogether from the value test. The settings stored before the view is built are the input channel, the default PPQ, the tempo flag and the root note. The header of the view promises pitch bend among the settings it edits, and says each change is written through its setter at once. A slider that never reached SetPitchBendRange would therefore go unnoticed by this test.

The transposition toggle has a milder form of the same problem. The test switches it off and expects the root note box and its label to be disabled, then stops. A view that disabled them and never enabled them again would satisfy those lines, although the user would be left with a dead control.

For the slider I use two plain numbers in the existing test. I store 7 before construction and expect getValue() to return 7, then set the slider to 5 and expect PitchBendRange() to return 5. The default is 12, so neither number can come from an untouched setting. Under the present lines a stored 7 is not even attempted, and a view that always showed 12 would pass; under the new lines that view fails at once.

For the selectors I prefer a round trip over a table of expected numbers. The helper builds a view, chooses an item, builds a second view and expects the second one to show the same item. The second view has no link to the first except the settings object, so the item must have been written and read back correctly. This needs no knowledge of the item texts of the pitch bend mode selector, which I would otherwise have to guess.

The beat indicator shows what this gains. Suppose the box offers "Play", "Tempo" and "Off", as the comment on BeatIndicator() suggests, and the view writes nothing. Today the test chooses "Off", reads 2 and passes. With the round trip, choosing "Play" leaves 2 in the settings, the second view shows "Off", and the comparison with "Play" fails. I keep the existing check and extend its comment to say that 2 is also the default.

A round trip alone has one blind spot: a view that wrote and read with the same wrong mapping would pass. For the input channel and the PPQ the item text is itself the stored number, so I add a test that compares the two directly. "16" must store 16 and "120" must store 120. "Omni" contains no digits, so getIntValue() gives 0, which is exactly the value the existing test expects for it, and it needs no special case.

The round trip is only meaningful if a selector offers a choice. With one item, the second view could show it merely because it is the only thing to show. The helper therefore asserts that there is more than one item before it starts. An empty box would otherwise make the loop run zero times and pass silently.

The toggles get the same treatment with two states instead of items. JUCE calls a button's listener from setToggleState only when the state really changes, so the starting state matters. I start both toggles from off and go to on and then back to off, which makes both steps real changes. SetMidiRootNote switches transposition on for any root but 0, so I store 36 and then switch transposition off explicitly. Going through on to off also leaves the tempo follower switched off at the end of the test, which is the kinder state to leave behind, since SetSlaveToExternalTempo affects more than the stored flag.

I also want the limits of the pitch bend range, but I do not want to write them down as numbers, because they belong to the view. The new test asks the slider for getMinimum() and getMaximum() and expects each to be stored and then shown by a second view. Taking the minimum first means that the step to the maximum is a real change, even if the maximum happens to equal the default of 12.

In the existing test I switch transposition back on at the end and expect the flag to be set and both the root note box and its label to be enabled. I do not assert which root note is active afterwards. SetMidiInputShouldTranspose only stores the flag, so the earlier root note probably comes back, but that also depends on what the view does when the toggle changes, and it would still have to be checked there.

All notifications in the new code use sendNotificationSync, directly or through Choose, so the settings can be read on the next line without pumping the message loop. The second view is a local inside the loop body and is destroyed before the next choice, so each comparison is made against a freshly constructed view. The helpers go into the PlugInSettingsView fixture, since only these tests use them. Its comment calls it an empty subclass, which stops being true, so I rewrite it, and the file comment gains the new behaviour.

What these tests should pin down is the contract in the header: the view reads its values on construction and writes each change at once. If someone forgets a case in comboBoxChanged or omits a control when showing values, the failure names the selector or toggle, through SCOPED_TRACE. No existing expectation is loosened or dropped.

@@ -2,8 +2,9 @@
  * Tests the plug-in settings view, built on the shared settings fixture and its helpers. The tests
  * check the layout against a table of expected controls and make sure the standalone-only controls
  * are absent. They check that the view shows values already stored in Settings() and writes
- * changes back synchronously. They also check the lifetime of the about box, which the view
- * creates once, shows again after it is hidden, and destroys with itself.
+ * changes back synchronously, and that a view built later shows the selector items, toggle states
+ * and pitch bend range chosen in an earlier one. They also check the lifetime of the about box,
+ * which the view creates once, shows again after it is hidden, and destroys with itself.
  */
 #include "SettingsFixture.h"
 
@@ -39,10 +40,40 @@
         {"about button", {32, 342, 150, 24}, "About Tandor", nullptr},
     };
 
-    // An empty subclass, so these tests run under their own suite name with the shared fixture's
-    // setup.
+    // Runs these tests under their own suite name with the shared fixture's setup. The helpers
+    // change a value in one view and expect a second view, built after the change, to show it;
+    // the second view can know the value only from Settings().
     class PlugInSettingsView : public Fixture
     {
+    protected:
+        static void ExpectEachItemIsShownAgain(const juce::String& name)
+        {
+            APlugInSystemSettingsView view;
+            auto& box = Must<juce::ComboBox>(view, name);
+            const juce::StringArray items = Items(box);
+            // A single item would be shown again even if nothing were stored.
+            ASSERT_GT(items.size(), 1);
+            for (const juce::String& item : items)
+            {
+                Choose(box, item);
+                APlugInSystemSettingsView reopened;
+                EXPECT_EQ(item, Must<juce::ComboBox>(reopened, name).getText());
+            }
+        }
+
+        // The toggle must start switched off, so that both steps are changes.
+        static void ExpectBothStatesAreShownAgain(const juce::String& name)
+        {
+            APlugInSystemSettingsView view;
+            auto& toggle = Must<juce::Button>(view, name);
+            ASSERT_FALSE(toggle.getToggleState());
+            for (const bool on : {true, false})
+            {
+                toggle.setToggleState(on, juce::sendNotificationSync);
+                APlugInSystemSettingsView reopened;
+                EXPECT_EQ(on, Must<juce::Button>(reopened, name).getToggleState());
+            }
+        }
     };
 }
 
@@ -69,11 +100,13 @@
     // reads them.
     Settings().SetMidiInputChannel(16);
     Settings().SetDefaultPpq(24);
+    Settings().SetPitchBendRange(7);
     Settings().SetSlaveToExternalTempo(1);
     Settings().SetMidiRootNote(36);
     APlugInSystemSettingsView view;
     EXPECT_EQ(juce::String("16"), Must<juce::ComboBox>(view, "input channel").getText());
     EXPECT_EQ(juce::String("24"), Must<juce::ComboBox>(view, "ppq selector").getText());
+    EXPECT_DOUBLE_EQ(7.0, Must<juce::Slider>(view, "pitch bend range slider").getValue());
     EXPECT_EQ(juce::String("36"), Must<juce::ComboBox>(view, "root note").getText());
     EXPECT_TRUE(Must<juce::ComboBox>(view, "root note").isEnabled());
     auto& tempo = Must<juce::Button>(view, "slave to host tempo");
@@ -87,10 +120,13 @@
     Choose(Must<juce::ComboBox>(view, "input channel"), "Omni");
     // Choosing "Omni" stores channel 0.
     EXPECT_EQ(0u, Settings().MidiInputChannel());
+    Must<juce::Slider>(view, "pitch bend range slider").setValue(5.0, juce::sendNotificationSync);
+    EXPECT_EQ(5u, Settings().PitchBendRange());
     Choose(Must<juce::ComboBox>(view, "ppq selector"), "120");
     EXPECT_EQ(120u, Settings().DefaultPpq());
     Choose(Must<juce::ComboBox>(view, "beat indicator selector"), "Off");
-    // Choosing "Off" stores beat indicator value 2.
+    // Choosing "Off" stores beat indicator value 2, which is also the default;
+    // SelectorItemsAreShownByALaterView covers the other items.
     EXPECT_EQ(2u, Settings().BeatIndicator());
     Must<juce::ComboBox>(view, "root note").setText("200", juce::sendNotificationSync);
     // Typing 200 into the root-note box stores 72, not 200.
@@ -100,6 +136,63 @@
     // Turning transposition off disables both the root-note box and its label.
     EXPECT_FALSE(Must<juce::ComboBox>(view, "root note").isEnabled());
     EXPECT_FALSE(Must<juce::Label>(view, "root note label").isEnabled());
+    // Turning it on again enables both.
+    Must<juce::Button>(view, "transpose notes toggle").setToggleState(true, juce::sendNotificationSync);
+    EXPECT_TRUE(Settings().MidiInputShouldTranspose());
+    EXPECT_TRUE(Must<juce::ComboBox>(view, "root note").isEnabled());
+    EXPECT_TRUE(Must<juce::Label>(view, "root note label").isEnabled());
+}
+
+TEST_F(PlugInSettingsView, SelectorItemsAreShownByALaterView)
+{
+    for (const char* name : {"input channel", "pitch bend mode selector", "ppq selector", "beat indicator selector"})
+    {
+        SCOPED_TRACE(name);
+        ExpectEachItemIsShownAgain(name);
+    }
+}
+
+TEST_F(PlugInSettingsView, ToggleStatesAreShownByALaterView)
+{
+    // Storing a root note switches transposition on, so it is switched off again afterwards.
+    Settings().SetMidiRootNote(36);
+    Settings().SetMidiInputShouldTranspose(false);
+    for (const char* name : {"slave to host tempo", "transpose notes toggle"})
+    {
+        SCOPED_TRACE(name);
+        ExpectBothStatesAreShownAgain(name);
+    }
+}
+
+TEST_F(PlugInSettingsView, NumberedItemsStoreTheirNumber)
+{
+    APlugInSystemSettingsView view;
+    auto& channel = Must<juce::ComboBox>(view, "input channel");
+    for (const juce::String& item : Items(channel))
+    {
+        Choose(channel, item);
+        // "Omni" has no digits and reads as 0, the channel stored for it.
+        EXPECT_EQ(item.getIntValue(), static_cast<int>(Settings().MidiInputChannel())) << item;
+    }
+    auto& ppq = Must<juce::ComboBox>(view, "ppq selector");
+    for (const juce::String& item : Items(ppq))
+    {
+        Choose(ppq, item);
+        EXPECT_EQ(item.getIntValue(), static_cast<int>(Settings().DefaultPpq())) << item;
+    }
+}
+
+TEST_F(PlugInSettingsView, PitchBendRangeKeepsBothEnds)
+{
+    APlugInSystemSettingsView view;
+    auto& range = Must<juce::Slider>(view, "pitch bend range slider");
+    for (const double end : {range.getMinimum(), range.getMaximum()})
+    {
+        range.setValue(end, juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ(end, static_cast<double>(Settings().PitchBendRange()));
+        APlugInSystemSettingsView reopened;
+        EXPECT_DOUBLE_EQ(end, Must<juce::Slider>(reopened, "pitch bend range slider").getValue());
+    }
 }
 
 TEST_F(PlugInSettingsView, TheAboutButtonShowsOneAboutBox)
